Macro expansion picks the wrong macro when one macro's name begins another's. With M1 defined as B3 and M10 as C4, in that order, a formula "$M10*2" becomes "(B3)0*2" instead of "(C4)*2", and the result depends on the order of the macro list. A macro M1 whose formula uses "$M10" is also refused as circular although it never refers to itself. Expansion should give each reference to the longest macro name that stands after the "$", in any list order, and the circular check should follow the same rule. Formulas whose macro names do not overlap must expand as before.

The trouble starts with what counts as a reference. FindMacroReference takes each "$", compares the bytes after it with one name, and returns the position as soon as the whole name has matched. It does not look at what follows the name, and it cannot know that a longer macro name is also there, because it receives only one name. For a caller that asks about one name alone, that is a sensible contract.

Expansion, however, works through a list of macros. ExpandMacroFormula goes through the macros in list order, and for each one it calls ReplaceMacroReference with that macro's name. ExpandMacros does the same on the outer text. Whichever macro comes first therefore takes every "$" that its name fits, including those where its name is only the beginning of another macro's name.

Take M1 = "B3" and M10 = "C4", in that order, and the text "$M10*2". Under the present lines, M1 is replaced first. The bytes after the "$" begin with "M1", so "$M1" is exchanged for "(B3)", and the text becomes "(B3)0*2". When M10's turn comes, no "$" is left. With M10 first in the list, the same text gives "(C4)*2". Names that end in a number make this overlap easy to reach: it needs no more than a tenth macro in a numbered series.

The circular check has the same weakness in another form. HoldsReference upper-cases both sides and searches for "$" plus the name as a plain substring. If M1 is defined as "$M10+1", the substring "$M1" is found at the start of the first pass, and ExpandMacroFormula raises "宏M1出现循环引用:$M10+1". Nothing is circular there, since M10 is simply "C4". The header describes a circle as the macro's own reference coming back, and "$M10" is not M1's own reference.

The rule I want is that a "$" belongs to the longest macro name standing after it. One alternative is to demand that a name end at a character that cannot continue a name. That would change texts which work today: with only a macro A defined, "$AB" currently becomes A's expansion followed by "B", and a boundary rule would leave it untouched. It would also require deciding which characters may continue a name, including double-byte ones, and nothing in this code settles that. Comparing against the names that actually exist needs no such decision.

Another alternative is to sort the macros by name length before replacing. That would fix the outer choice, but it changes the order in which macros are replaced within a pass. An expansion runs for at most MacroFormulaPassLimit passes, which is 21, and an inserted formula can be expanded further in the same pass by a macro later in the list. A different order can therefore change what remains when the limit is reached. Sorting would also do nothing for the circular check. I prefer to keep the list order and narrow down what each macro may take.

So I pair each name with the longer names in the same list that begin with it, in a small struct called MacroName. A position that matches the name is passed over when one of those longer names stands there too. For most lists the set of longer names is empty, and the search then returns exactly what FindMacroReference returns. That makes it easy to see that formulas without overlapping names keep their result.

The byte comparison is now needed in three situations: in FindMacroReference, when collecting longer names, and when testing whether a longer name stands at a position. I move it into NameStandsAt and let FindMacroReference call that. The handling of double-byte characters has to survive the move. The second byte of a GBK character can have the value of an ASCII letter, so such a pair is compared exactly, while single bytes are compared with case folded. gbk::CharLen returns 2 under the same condition that the present loop tests, namely a lead byte with another byte after it.

The public functions keep their meaning. FindMacroReference and ReplaceMacroReference are also used by the designer's area model, which calls them with one macro name at a time, and their signatures carry no list. ReplaceMacroReference therefore passes an empty set of longer names to the shared replacing loop and still replaces every "$name". That loop resumes behind the inserted text as before, so a replacement which itself contains the reference cannot keep it running.

In ExpandMacroFormula the names are prepared once, before the passes begin, because the list does not change while a formula is being expanded. The name being expanded gets its own MacroName from the same list. This matters because the designer passes a name and a formula alongside a collected list, and that list probably need not contain the macro being edited. The circular check needs only the longer names from it, so both situations work.

Following the example again under the new lines, "$M10*2" is tested for M1 first. M1 matches after the "$", but M10 is among its longer names and stands there as well, so the position is skipped and the text stays as it is. M10 then takes it, and the result is "(C4)*2" in either list order. Expanding M1 = "$M10+1" passes the check and gives "(C4)+1".

Genuine circles must still raise. If M1 is "$M10" and M10 is "$M1", the first pass finds no reference to M1 and replaces M10, which leaves "($M1)". The second pass finds "$M1", where no longer name stands, and raises with the text as it was given. The rule can also reveal a circle which the wrong replacement used to hide, when a shorter macro swallowed the reference that leads back. Raising in that case is correct, because the formula really does return to its own macro.

Two smaller cases follow from the same rule. Two macros with the same name are not longer than each other, so the first in the list still wins. A macro with an empty name matches any "$" today and can take references meant for named macros if it comes early in the list. Every named macro counts as longer than the empty name, so it keeps only those "$" that no named macro claims. I see no reason to treat that case specially.

A test should pin "$M10*2" with both orders of the list, the pair M1 = "$M10+1" and M10 = "C4" expanding without an exception, and the two-macro circle still raising its message. It should also check "$m10" in lower case, a mixed text such as "$M10+$M1", and "$AB" with only A defined, since that last result has to stay as it is. A direct call of ReplaceMacroReference for M1 on "$M10" is worth fixing as well, so that its single-name contract stays explicit.

@@ -5,8 +5,14 @@
  * a condition index are turned into a report cell, and a filter picks the cells a calculation may
  * fill. The functions keep no state between calls, and the pointers they return lead into the
  * report passed in.
+ *
+ * The name of one macro can begin the name of another. Macro expansion then gives a "$" to the
+ * longest name that stands after it, whatever the order of the macros in the list.
  */
 #include "analysis/areas/fxq_area.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/exception.h"
@@ -20,8 +26,61 @@
 
 namespace {
 
-bool HoldsReference(const std::string &text, const std::string &name) {
-  return rtl::UpperCase(text).find("$" + rtl::UpperCase(name)) != std::string::npos;
+// A macro's name and the longer names of the same list that begin with it. With the macros "M1",
+// "M10" and "M2", the name "M1" has "M10" as its only longer one. The views lead into the strings
+// they were made from and must not outlive them.
+struct MacroName {
+  std::string_view text;
+  std::vector<std::string_view> longer;
+};
+
+// Whether the name stands in the text at `at`, which is at most the text's size. ASCII case is
+// ignored.
+bool NameStandsAt(std::string_view text, std::string_view name, std::size_t at) {
+  if (text.size() - at < name.size())
+    return false;
+  const std::string_view here = text.substr(at, name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    // The second byte of a GBK character can have the value of an ASCII letter, so folding its
+    // case would make different characters equal; both bytes are compared as they are.
+    const std::size_t length = gbk::CharLen(name, i);
+    const bool same = length == 2 ? here.substr(i, 2) == name.substr(i, 2)
+                                  : gbk::AsciiUpper(here[i]) == gbk::AsciiUpper(name[i]);
+    if (!same)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// The name itself need not be in the list. A macro of the same name is not longer, so of two equal
+// names the first one in the list is still the one replaced.
+MacroName MacroNameOf(std::string_view name, const taskmodel::TFXQMacros &macros) {
+  MacroName result{name, {}};
+  for (const taskmodel::TFXQMacro &other : macros)
+    if (other.name.size() > name.size() && NameStandsAt(other.name, name, 0))
+      result.longer.push_back(other.name);
+  return result;
+}
+
+// The first "$" at or after `from` that belongs to this very name. In "$M10+$M1" the name "M1" with
+// the longer name "M10" is found at 5, because the "$" at 0 belongs to "M10".
+std::size_t FindReference(std::string_view text, const MacroName &name, std::size_t from) {
+  std::size_t at = FindMacroReference(text, name.text, from);
+  while (at != std::string_view::npos &&
+         std::any_of(name.longer.begin(), name.longer.end(), [&](std::string_view longer) {
+           return NameStandsAt(text, longer, at + 1);
+         }))
+    at = FindMacroReference(text, name.text, at + 1);
+  return at;
+}
+
+void ReplaceReferences(std::string &text, const MacroName &name, const std::string &replacement) {
+  // The search resumes behind the inserted text, so a replacement that itself holds "$name" cannot
+  // keep this loop running.
+  for (std::size_t at = FindReference(text, name, 0); at != std::string::npos;
+       at = FindReference(text, name, at + replacement.size()))
+    text.replace(at, name.text.size() + 1, replacement);
 }
 
 } // namespace
@@ -37,23 +96,7 @@
     // Any later "$" has even less text after it, so the whole search can end here.
     if (text.size() - at - 1 < name.size())
       return std::string_view::npos;
-    const std::string_view here = text.substr(at + 1, name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-      // The second byte of a GBK character can have the value of an ASCII letter, so folding its
-      // case would make different characters equal. Reading here[i + 1] stays in range because
-      // both views have the same length.
-      if (gbk::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-        if (here[i] != name[i] || here[i + 1] != name[i + 1])
-          break;
-        i += 2;
-      } else if (gbk::AsciiUpper(here[i]) == gbk::AsciiUpper(name[i])) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (i == name.size())
+    if (NameStandsAt(text, name, at + 1))
       return at;
   }
   return std::string_view::npos;
@@ -61,29 +104,34 @@
 
 void ReplaceMacroReference(std::string &text, const std::string &name,
                            const std::string &replacement) {
-  // The search resumes behind the inserted text, so a replacement that itself holds "$name" cannot
-  // keep this loop running.
-  for (std::size_t at = FindMacroReference(text, name, 0); at != std::string::npos;
-       at = FindMacroReference(text, name, at + replacement.size()))
-    text.replace(at, name.size() + 1, replacement);
+  // No other names are known here, so every "$name" counts, also at the start of a longer word.
+  ReplaceReferences(text, MacroName{name, {}}, replacement);
 }
 
 // With A = "$B+1" and B = "C1*2", expanding A gives "(C1*2)+1" in the first pass, and the loop
 // ends because no "$" is left.
 std::string ExpandMacroFormula(const std::string &name, const std::string &text,
                                const taskmodel::TFXQMacros &macros) {
+  // names[i] belongs to macros[i]. The list stays the same through all passes, so the longer names
+  // are collected once.
+  const MacroName own = MacroNameOf(name, macros);
+  std::vector<MacroName> names;
+  names.reserve(macros.size());
+  for (const taskmodel::TFXQMacro &macro : macros)
+    names.push_back(MacroNameOf(macro.name, macros));
   std::string work = rtl::UpperCase(text);
   for (int pass = 0; pass < MacroFormulaPassLimit && work.find('$') != std::string::npos; ++pass) {
     // Tested at the start of each pass, before anything is replaced, so a macro that names itself
     // directly raises in the first pass. The message carries the text as given, not the
     // half-expanded work. An empty name turns the test off.
-    if (!name.empty() && HoldsReference(work, name))
+    // "$M10" is no reference to M1 when the list has a macro M10.
+    if (!name.empty() && FindReference(work, own, 0) != std::string::npos)
       throw rtl::Exception("宏" + name + MacroCycleText + text);
-    for (const taskmodel::TFXQMacro &other : macros) {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
       if (work.find('$') == std::string::npos)
         break;
       // The parentheses keep the macro's own precedence: "$B*2" with B = "X+Y" becomes "(X+Y)*2".
-      ReplaceMacroReference(work, other.name, "(" + other.exp + ")");
+      ReplaceReferences(work, names[i], "(" + macros[i].exp + ")");
     }
   }
   return work;
@@ -119,8 +167,8 @@
   // Only the inserted expansions are upper-cased, the text around them keeps its case: "$b+x1"
   // with B = "c1*2" becomes "(C1*2)+x1".
   for (const taskmodel::TFXQMacro &macro : *macros)
-    ReplaceMacroReference(out, macro.name,
-                          "(" + ExpandMacroFormula(macro.name, macro.exp, *macros) + ")");
+    ReplaceReferences(out, MacroNameOf(macro.name, *macros),
+                      "(" + ExpandMacroFormula(macro.name, macro.exp, *macros) + ")");
   return out;
 }
 
